Opening or closing the in-place editor can leave the grid half way when a step throws. If writing the value fails, the grid reports that it is idle while the editor still covers the cell. If the first editor cannot be made or loaded, the grid counts as editing with no editor and refuses later edits.

After a failed write on closing, the edit should stay open with its text. After a failed opening the grid should be idle. An editor should not open on a cell that lost the focus meanwhile, and one left open should keep its own column's colour, font and read-only rule. Exceptions must still reach the caller.

The life of an edit is spread over several pieces of state: State(), the node and column the editor is bound to, the editor's HiddenByContainer flag and whether its window is visible. The present code changes them one after another, with calls to foreign code in between. AssignEditValue, OnEdited and the loading of the cell all run in the middle of such a sequence, and nothing puts the state right when one of them throws.

Ending an edit shows this most clearly. endEditing validates first, and a refusal there is harmless because nothing has changed yet. After that it calls SetState(tsNormal) and then commitAndHide, which sets HiddenByContainer to true before it calls AssignEditValue. The data layer writes its bound field through that virtual function, so a write that throws is an ordinary event there.

Take a cell that holds "12", where the user types "1x" and AssignEditValue throws. Under the present lines State() is tsNormal afterwards, HiddenByContainer() is true, and the window is still visible over the cell. EditorExists() answers false because it requires tsEditing. A second HideEditor returns at its first line, so it can neither retry the write nor remove the window.

With the new lines the same input leaves State() at tsEditing, HiddenByContainer() at false and the editor visible with "1x" in it. EditorExists() is true, and the next HideEditor validates and writes again. The exception still reaches the caller. That is the same outcome as a refused validation, which is what a user would expect when the data rejects a value.

I considered keeping State() at tsEditing until the write has succeeded, which would need no restoring. The write can probably cause the grid to be asked to hide its editor again, for example when a data source announces its change. Today such a nested call returns at once because the grid is already idle. I want to keep that protection, so endEditing still goes idle first and returns to tsEditing only when the write fails.

OnEdited needs a different answer. When it runs, the value is already in the cell, or there was nothing to write, so keeping the edit open would be wrong. commitAndHide therefore holds the exception in a std::exception_ptr, forgets the cell, hides the window and rethrows. endEditing does the same around the focus step, so the grid still takes the focus back under the same condition as before, and only then does the exception go on.

A write can also throw after the cell has been forgotten, for instance because the row was removed on the way. There is then no cell to return to. commitAndHide checks that EditorNode() is still the same node and that a column is still bound. If either check fails, it skips OnEdited, hides the editor and passes the exception on. endEditing tells the two outcomes apart by editorColumn_, which is documented as -1 when no column is bound; I rely on ForgetEditorCell setting it to that value, and this should be checked.

Opening has its own trap. ShowEditor sets tsEditing before it obtains the editor and binds it. Suppose the first edit in a grid fails inside prepareEditor because the cell's text cannot be loaded. State() is then tsEditing while editor_ is still null. endEditing returns because editor_ is null, and a new ShowEditor returns because the state is not tsNormal. With the new lines the failure ends with no cell bound, the state at tsNormal and the editor hidden, so the next ShowEditor starts afresh.

Obtaining the editor moves ahead of SetState(tsEditing), so a CreateEditor that throws leaves the grid idle without any cleanup. In editorForColumn a std::unique_ptr holds the new editor until it is in editors_. If SetParent or the insertion throws, the half-finished editor is freed instead of remaining a component of the grid that no list knows about.

The write of an editor still bound to another cell also moves ahead of the state change and of the scrolling. Every write then runs while the grid is idle, exactly as at the end of an edit. If that write throws, the grid stays idle, and the old editor keeps its cell and its text. Opening the editor on that old cell again finds the same editor, node and column, so it skips prepareEditor and carries on with the unwritten text. I prefer this to forcing tsEditing there, because the focus is already on another cell and the user must be able to go back.

That write and its OnEdited can also move the focus or rebuild the rows, after which the node pointer in ShowEditor may be stale. The present code goes straight on to bind it. The new code compares the focused node and the focused absolute column with the ones it started from, and returns if they differ. The comparison does not dereference the old node, and scrolling now happens after it. The same test replaces the check after OnEditing, which looks only at the node today, so a handler that moves the focus to another column no longer gets an editor on the column it left.

An editor that stays bound while the focus is elsewhere raises one more question. CanEditorModify, EditorColor and EditorFont all answer for the focused column, so such an editor would take its colour and read-only rule from a cell it does not cover. They now answer for the bound column and fall back to the focused one. The fallback also applies when the bound index no longer names a column, since Columns returns null for an index out of range, so removing columns during an edit does not lead to a null dereference in these three functions.

I use plain try and catch blocks instead of a scope guard that undoes things in its destructor. SetState and HideWindow may run further code, and an exception leaving a destructor during unwinding would end the program. The blocks also stay inside the existing member functions, so the class declaration needs no change. The only new name outside the function bodies is a small file-local function that picks the answering column.

Tests should use a grid whose AssignEditValue throws on demand. They should pin that after a failed HideEditor the editor exists with its text and Modified() still true, and that a second HideEditor succeeds once the write does. Further cases are an EditorLoadText that throws once and then works, an OnEdited that throws after the value is stored, and an OnEditing handler that moves the focused column. The ordinary path deserves a check as well: a modified value is written once, OnEdited follows it, and the editor is then hidden.

@@ -3,14 +3,24 @@
 // answers to the container contract.
 //
 // Show (ShowEditor): editing on, no row select, a focused node -> OnEditing and the column's
-// DisableEditor may refuse -> idle, a focused column -> the column and node scrolled into view,
-// state editing -> the kind's editor (made once per kind) bound to the cell: an editor bound
-// elsewhere is committed and hidden there first; binding loads the cell's text, applies the
-// column's settings and activates it -> laid over the cell grown by 2 pixels and focused.
+// DisableEditor may refuse -> idle, a focused column, the same cell still focused -> the kind's
+// editor (made once per kind); an editor bound elsewhere is committed and hidden there first ->
+// the column and node scrolled into view, state editing -> the editor bound to the cell:
+// binding loads the cell's text, applies the column's settings and activates it -> laid over
+// the cell grown by 2 pixels and focused.
 // End (HideEditor / HideEditorWithFocus): validate (a refusal throws and nothing changes) ->
-// idle -> write when modified, OnEdited always -> the editor hidden -> the focus back to the
-// grid when asked or when the editor had it.
+// idle -> write when modified, then OnEdited, modified or not -> the editor hidden -> the focus
+// back to the grid when asked or when the editor had it.
+//
+// When a step throws, the exception goes on to the caller and the grid is left whole:
+//   the write at the end     the edit stays open with its text, as after a refused validation
+//   OnEdited                 the value is written, so the edit ends all the same
+//   making, binding, showing idle, no cell bound, the editor hidden
+//   the write of an editor   idle; that editor keeps its cell and text, and showing the editor
+//   bound elsewhere          on that cell again carries on with them
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/ui/form.h"
 #include "treelist/editor_buttons.h"
@@ -21,6 +31,16 @@
 #include "treelist/treelist_input.h"
 #include "treelist/treelist_layout.h"
 #include "treelist/treelist_node.h"
+
+namespace {
+
+// The absolute column the grid answers its editor's questions for: the one the editor is bound
+// to, wherever the focus is; the focused one while none is bound or the bound one is gone.
+int AnsweringColumn(const TCustomqlTreeListControl& grid, int boundColumn) {
+  return grid.Columns(boundColumn) ? boundColumn : grid.FocusedAbsoluteColumn();
+}
+
+}  // namespace
 
 // ===== the column's side =====================================================================
 
@@ -77,25 +97,42 @@
     ForgetEditorCell();
     return;
   }
-  if (State() != tsNormal || column < 0 || FocusedNode() != node) return;
+  // Handlers may move the focus: the editor opens on the cell it was asked for or not at all.
+  const auto cellStillFocused = [this, node, column] {
+    return FocusedNode() == node && FocusedAbsoluteColumn() == column;
+  };
+  if (State() != tsNormal || column < 0 || !cellStillFocused()) return;
+
+  bool created = false;
+  TqlInplaceEdit* editor = editorForColumn(column, created);
+  // An editor still bound to another cell (or another kind's editor) is written and hidden
+  // there first, with the grid idle as at the end of every edit.
+  if (editor_ && EditorNode() &&
+      (editor_ != editor || EditorNode() != node || editorColumn_ != column)) {
+    commitAndHide(*editor_);
+    // The write or OnEdited may have rebuilt the rows; node is only compared until here.
+    if (State() != tsNormal || !cellStillFocused()) return;
+  }
   MakeAbsoluteColumnVisible(column);
   node->MakeVisible();
   SetState(tsEditing);
-
-  bool created = false;
-  TqlInplaceEdit* editor = editorForColumn(column, created);
-  // An editor still bound to another cell (or another kind's editor) is written and hidden
-  // there first; an unbound editor is bound to this cell.
-  if (editor_ && EditorNode() &&
-      (editor_ != editor || EditorNode() != node || editorColumn_ != column))
-    commitAndHide(*editor_);
-  if (created || !EditorNode()) prepareEditor(*editor, node, column);
-  editor_ = editor;
-  const TRect cell = CellRect(node, column);
-  if (State() == tsEditing && LockUpdate() == 0 && !cell.IsEmpty()) {
-    editor->ShowAt(cell.Inflate(2, 2));
-  } else {
+  try {
+    // An unbound editor is bound to this cell.
+    if (created || !EditorNode()) prepareEditor(*editor, node, column);
+    editor_ = editor;
+    const TRect cell = CellRect(node, column);
+    if (State() == tsEditing && LockUpdate() == 0 && !cell.IsEmpty()) {
+      editor->ShowAt(cell.Inflate(2, 2));
+    } else {
+      ForgetEditorCell();
+    }
+  } catch (...) {
+    // A half-bound editor is of no use: back to idle, so that the next show starts afresh.
     ForgetEditorCell();
+    if (State() == tsEditing) SetState(tsNormal);
+    editor->SetHiddenByContainer(true);
+    if (editor->Visible()) editor->HideWindow();
+    throw;
   }
 }
 
@@ -137,12 +174,13 @@
   const std::string kind = Columns(column)->EditorKind();
   for (auto& [k, editor] : editors_)
     if (k == kind) return editor;
-  TqlInplaceEdit* editor = Columns(column)->CreateEditor(this);
-  editor->SetVisible(false);
-  editor->SetParent(this);
-  editors_.push_back({kind, editor});
+  // Held here until it is listed: an editor that fails on the way is freed.
+  std::unique_ptr<TqlInplaceEdit> made(Columns(column)->CreateEditor(this));
+  made->SetVisible(false);
+  made->SetParent(this);
+  editors_.push_back({kind, made.get()});
   created = true;
-  return editor;
+  return made.release();
 }
 
 // Binds the editor to a cell and loads it.
@@ -177,12 +215,28 @@
 // ===== ending ================================================================================
 
 // Steps 3 and 4 of ending an edit: write when modified, OnEdited, forget the cell, hide.
+// A write that throws leaves the editor bound to its cell (editorColumn_ stays set) and its
+// window alone. After any other failure the cell is forgotten and the editor hidden before the
+// exception goes on.
 void TCustomqlTreeListControl::commitAndHide(TqlInplaceEdit& editor) {
   editor.SetHiddenByContainer(true);
+  std::exception_ptr failure;
   TqlTreeListNode* node = EditorNode();
   if (!IsDestroying() && node) {
-    if (editorColumn_ >= 0 && editor.Modified()) AssignEditValue(node, editorColumn_, editor);
-    if (OnEdited) OnEdited(this, node);
+    try {
+      if (editorColumn_ >= 0 && editor.Modified()) AssignEditValue(node, editorColumn_, editor);
+    } catch (...) {
+      if (EditorNode() == node && editorColumn_ >= 0) {
+        editor.SetHiddenByContainer(false);
+        throw;
+      }
+      failure = std::current_exception();  // the cell went away: nothing to return to
+    }
+    try {
+      if (!failure && OnEdited) OnEdited(this, node);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   ForgetEditorCell();
   if (editor.Visible()) {
@@ -190,6 +244,7 @@
                     editor.Top() + editor.Height()});
     editor.HideWindow();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomqlTreeListControl::endEditing(bool takeFocus) {
@@ -198,8 +253,20 @@
   if (!IsDestroying()) editor.Validate();
   SetState(tsNormal);
   const bool editorHadFocus = editor.Focused();
-  commitAndHide(editor);
+  std::exception_ptr failure;
+  try {
+    commitAndHide(editor);
+  } catch (...) {
+    if (editorColumn_ >= 0) {
+      // The write failed and the editor is still on its cell: the edit goes on. The grid was
+      // idle during the write so that a nested HideEditor did nothing.
+      if (State() == tsNormal) SetState(tsEditing);
+      throw;
+    }
+    failure = std::current_exception();
+  }
   if ((takeFocus || editorHadFocus) && Visible() && CanFocus()) SetFocus();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomqlTreeListControl::ForgetEditorCell() {
@@ -223,17 +290,17 @@
 }
 
 bool TCustomqlTreeListControl::CanEditorModify() const {
-  const int column = FocusedAbsoluteColumn();
+  const int column = AnsweringColumn(*this, editorColumn_);
   return column >= 0 && !Columns(column)->ReadOnly();
 }
 
 TColor TCustomqlTreeListControl::EditorColor() const {
-  const int column = FocusedAbsoluteColumn();
+  const int column = AnsweringColumn(*this, editorColumn_);
   return column >= 0 ? Columns(column)->Color() : Color();
 }
 
 const TFont& TCustomqlTreeListControl::EditorFont() const {
-  const int column = FocusedAbsoluteColumn();
+  const int column = AnsweringColumn(*this, editorColumn_);
   return column >= 0 && ColumnHasOwnFont(column) ? Columns(column)->Font() : Font();
 }
 
